The type parser records the wrong revision count when "+S" appears more than once in a type. "text+S2S3" is accepted but stands for four revisions, a number that nobody wrote. The last "+S" should decide: "+S2S3" keeps three revisions, and a final bare "+S", as in "+S5S", keeps one rather than five. The word left behind by a refused text is also incomplete. After "text+Dq" it does not show that "+D" was given, although it should hold every modifier applied before the failure. Accepted types that give "+S" at most once must keep their present words.

The parser builds the type word modifier by modifier, and the comment on `Modifier` states the rule: applying a modifier sets word = (word & ~mask) | value. Because the mask is cleared first, a later modifier of the same group replaces an earlier one. Two modifiers carry bits outside their own mask, though, and those bits do not follow the rule.

The first one is "S". Its row has the mask `kLimitMask`, which covers only the limit bit, while the revision count lives in bits 8-11 as a code. The loop stores that code with `value |= static_cast<uint32_t>(code) << kCountShift` before it applies the row. Nothing clears the previous code, so a second count is ORed into the first.

Take "text+S2S3". Two revisions have code 1 and three have code 2, so the first "S" gives 0x180. The second then ORs in 0x200, and the word ends as 0x380. Code 3 means four revisions. The text is accepted without a message, so the user gets a limit that appears nowhere in what they typed.

The error is not always off by one. In "text+S10S16" the codes are 9 and 10, whose OR is 11, and code 11 means 32 revisions. Some pairs happen to come out right: "+S2S4" has codes 1 and 3, and their OR is 3. That makes the fault easy to miss when trying it by hand.

A bare "S" after a counted one has the same cause. `ReadCount` finds no digits and returns 0, so the count branch is skipped and the old code stays. "+S5S" therefore keeps 0x480, five revisions, although a bare "+S" means one revision. Under the replacement rule the last "S" should decide here too, and the word should become 0x80. This is a visible difference for anyone who writes such a text, so the request has to name it.

The second modifier is "D". The loop only notes it in `explicit_storage`, and `kExplicitStorage` goes into the word after the loop has finished. Any refusal inside the loop returns before that point. The file-type header promises that the word keeps what was applied before the failure, and the comment above the parser says that the word follows every modifier applied. For "D" neither is true today.

With "text+Dq", "D" is applied and then "q" is refused as an unknown modifier. The present word is 0, the same as plain "text". With the mark set as part of applying "D", the word is 0x8000. "text+DF", refused because it gives two storage modifiers, changes in the same way. "text+CD" does not change: the second storage letter is refused before it is applied, so the word stays 0x3.

Both faults come from bits that belong to a modifier but are handled outside its table row, so I want to put them into the row. `Modifier` gets a second pair, `extra_mask` and `extra_value`, which is written along with the first pair. For "D" it sets `kExplicitStorage`, and for "S" it clears `kCountMask`. The fields default to 0, so the other rows need no further values.

I considered simply widening the mask of the "S" row to include the count bits. The parser compares `mask` with `kLimitMask` to recognise "S", and with `kStorageMask` to recognise storage letters, so wider masks would break those tests. The formatter also works from the first pair: a word with "+S3" would no longer equal the row's value under a wider mask, and the "S" would probably vanish from the text. A separate pair leaves both uses alone.

Refusing a repeated "S" would be another option, as the parser already does for two storage letters. But such texts are accepted now, and there is no message for that case. Turning a working command into an error is harsher than needed. Letting the last one win agrees with the rule that the table already states, so I prefer it.

`ApplyModifier` does the whole step: the first pair, the extra pair, then the count code. The order matters, because the count bits have to be cleared before the new code goes in. `ScanCount` takes over the reading of the count and reports the code instead of touching the word. It still returns without consuming anything when the count is 0, still adds `kBadVersionCount` with the number for a count without a code, and still moves past the digits only. So the messages for "+S0", "+S11" and "+S-1" stay the same. When a second count is refused, as in "+S7S11", the word still holds the seven revisions applied earlier.

For accepted texts with at most one "S" the words do not change. No row clears 0x8000 except "D", which sets it again at once, so setting the mark early gives the same final word as setting it at the end. The closing write of `*word` is then redundant, because the word is already stored after the base type and after every modifier. The `Disallowed` loop runs on the same `value` as before. Words that are already stored are only read, and their layout stays as it is.

`FindModifier` replaces the lookup inside the loop and still returns the first row of a letter, which matters because "k" is listed twice. Since the lookup and `ApplyModifier` depend only on constant data, both can be constexpr. That lets me state the three rules as static assertions next to the code: "S2S3" is "S3", "S5S" is "S", and "D" marks its storage when it is applied. If somebody drops an extra pair from the table, the build stops.

The runtime tests should still go through `DmvTypeFileType::Scan`. They should pin "text+S2S3" to 0x280, "text+S10S16" to 0xA80 and "text+S5S" to 0x80, all without an error. They should also pin the word 0x8000 after the refusals of "text+Dq" and "text+DF". A single "text+S3" with 0x280 and "text+D" with 0x8000 are worth having beside them, to show that the ordinary forms keep their words.

@@ -52,11 +52,15 @@
     {"", 0x1000005},  // the partial type: modifiers only
 };
 
-// Applying a modifier sets word = (word & ~mask) | value.
+// Applying a modifier sets word = (word & ~mask) | value, then does the same
+// with the extra pair: bits that change along with the modifier but do not
+// tell whether a word has it. Format tests mask and value only.
 struct Modifier {
   const char *letters;
   uint32_t mask;
   uint32_t value;
+  uint32_t extra_mask = 0;
+  uint32_t extra_value = 0;
 };
 
 constexpr uint32_t kStorageMask = 0xF;
@@ -68,13 +72,22 @@
 // "k" is listed twice: as "+k" (row 5) and, with "o" (row 7), as the two
 // letters that print "+ko" (rows 6 and 7). The parser finds a letter's first
 // row, so it reads "k" as row 5 and "o" as row 7.
+//
+// "D" also marks the storage as given explicitly; "S" also clears the count
+// of an earlier "S", so that the last one decides.
 constexpr Modifier kModifiers[] = {
-    {"C", kStorageMask, 0x3},  {"D", kStorageMask, 0x0},
-    {"F", kStorageMask, 0x1},  {"T", kStorageMask, 0x2},
-    {"X", kStorageMask, 0x8},  {"k", 0x30, 0x20},
-    {"k", 0x30, 0x10},         {"o", 0x30, 0x10},
-    {"l", 0x40, 0x40},         {"S", kLimitMask, 0x80},
-    {"m", 0x200000, 0x200000}, {"w", 0x100000, 0x100000},
+    {"C", kStorageMask, 0x3},
+    {"D", kStorageMask, 0x0, kExplicitStorage, kExplicitStorage},
+    {"F", kStorageMask, 0x1},
+    {"T", kStorageMask, 0x2},
+    {"X", kStorageMask, 0x8},
+    {"k", 0x30, 0x20},
+    {"k", 0x30, 0x10},
+    {"o", 0x30, 0x10},
+    {"l", 0x40, 0x40},
+    {"S", kLimitMask, 0x80, kCountMask, 0x0},
+    {"m", 0x200000, 0x200000},
+    {"w", 0x100000, 0x100000},
     {"x", 0x20000, 0x20000},
 };
 constexpr int kStorageDRow = 1;
@@ -122,6 +135,47 @@
   }
   return -1;
 }
+
+// Reads the count that may follow the "S" at *p. *code becomes its count
+// code, 0 (one revision) when there is none, and *p moves to the last digit
+// read. False after adding a message for a count that has no code.
+bool ScanCount(const char **p, const char *end, uint32_t *code, Error *e) {
+  *code = 0;
+  const int64_t count = ReadCount(*p + 1, end);
+  if (count == 0) return true;
+  const int found = CountCode(count);
+  if (found < 0) {
+    e->AddMessage(MsgDmv::kBadVersionCount).AddArgInt64(count);
+    return false;
+  }
+  *code = static_cast<uint32_t>(found);
+  while (*p + 1 < end && (*p)[1] >= '0' && (*p)[1] <= '9') ++*p;
+  return true;
+}
+
+// The first row of a modifier letter; null for any other character.
+constexpr const Modifier *FindModifier(char letter) {
+  for (const Modifier &row : kModifiers) {
+    if (row.letters[0] == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The word after applying a modifier. count_code is the code of the count
+// given with "S"; it is 0 for a bare "S" and for the other letters.
+constexpr uint32_t ApplyModifier(uint32_t word, const Modifier &modifier,
+                                 uint32_t count_code) {
+  word = (word & ~modifier.mask) | modifier.value;
+  word = (word & ~modifier.extra_mask) | modifier.extra_value;
+  return word | (count_code << kCountShift);
+}
+
+// "S2S3" is "S3": the counts do not mix.
+static_assert(ApplyModifier(0x180, *FindModifier('S'), 2) == 0x280);
+// "S5S" is "S": one revision.
+static_assert(ApplyModifier(0x480, *FindModifier('S'), 0) == 0x80);
+// "D" marks its storage as explicit when it is applied.
+static_assert(ApplyModifier(0x3, *FindModifier('D'), 0) == kExplicitStorage);
 
 // Parses text into *word; false after adding a message. The word is written
 // once the base type is known and follows every modifier applied.
@@ -146,21 +200,13 @@
   uint32_t value = base->word;
   *word = static_cast<int32_t>(value);
 
-  bool explicit_storage = false;
   bool storage_given = false;
   for (const char *p = plus ? plus + 1 : end; p < end; ++p) {
-    const Modifier *modifier = nullptr;
-    for (const Modifier &row : kModifiers) {
-      if (row.letters[0] == *p) {
-        modifier = &row;
-        break;
-      }
-    }
+    const Modifier *modifier = FindModifier(*p);
     if (!modifier) {
       e->AddMessage(MsgDmv::kInvalidFileTypeModifier).AddArg(text);
       return false;
     }
-    if (modifier->value == 0) explicit_storage = true;
     if (modifier->mask == kStorageMask) {
       if (storage_given) {
         e->AddMessage(MsgDmv::kOneStorageModifier).AddArg(text);
@@ -168,24 +214,14 @@
       }
       storage_given = true;
     }
-    if (modifier->mask == kLimitMask) {
-      const int64_t count = ReadCount(p + 1, end);
-      if (count != 0) {
-        const int code = CountCode(count);
-        if (code < 0) {
-          e->AddMessage(MsgDmv::kBadVersionCount).AddArgInt64(count);
-          return false;
-        }
-        value |= static_cast<uint32_t>(code) << kCountShift;
-        while (p + 1 < end && p[1] >= '0' && p[1] <= '9') ++p;
-      }
-    }
-    value = (value & ~modifier->mask) | modifier->value;
+    uint32_t count_code = 0;
+    if (modifier->mask == kLimitMask && !ScanCount(&p, end, &count_code, e)) {
+      return false;
+    }
+    value = ApplyModifier(value, *modifier, count_code);
     *word = static_cast<int32_t>(value);
   }
 
-  if (explicit_storage) value |= kExplicitStorage;
-  *word = static_cast<int32_t>(value);
   for (const Disallowed &row : kDisallowed) {
     if ((value & row.mask) == row.value) {
       e->AddMessage(MsgDmv::kDisallowedModifier)
